Some checks in the image builder tests can pass although what they stand for does not hold. A damaged document that is refused without a reason goes unnoticed once an earlier one has given a reason. The input files are meant to be gone before the merged document is read, but a failed removal is not seen. When one report is left out, the test does not notice if the wrong ones remain. After a replaced command file, the document itself is not examined for reports of the earlier run. These tests should fail in such cases, so that a regression in the builder or the document reader shows.

The clearest fault is in the test of damaged documents. A single `Problem problem` is declared before the sound document is parsed, and the same object is passed to `parseDocumentFile` for every shortened copy and every copy with a flipped bit. The check `EXPECT_FALSE(problem.text.isEmpty())` therefore asks whether any call so far has filled `text`, not whether the latest one has. The loop over shortened copies does not look at the text at all, yet those calls can fill it before the first bit is flipped.

Take a parser that gives a reason for the copy flipped at byte 0 but returns nothing, and leaves `problem` alone, for the copy flipped at byte 5. With the present lines the text from byte 0 is still there, so the check at byte 5 passes. With a `Problem` constructed inside the loop body, `text` starts empty for byte 5 and the check fails, with 5 in the message. The declared contract of `parseDocumentFile` is that the problem is filled when the bytes are no finished document, cut off or changed, so I can ask for a reason in both loops, including for the empty prefix of length 0.

I could clear `problem.text` before each call instead, but that needs a reset in each loop which is easily forgotten, and it leaves the other members of the struct stale. An object whose scope is one iteration cannot carry anything over. The outer `problem` stays for the sound document, which is its proper use.

The merging test has a similar blind spot. It lists the `*.csv`, `*.png` and `form.wfd` files and calls `QFile::remove` on each, ignoring the result. If the listing came back empty or a removal failed, the document would be read with its inputs still in the folder, and the test would say nothing about whether it needs them. I keep the list in a variable, expect the form and the three data files in it, and expect each removal to succeed. I do not name the pictures, because their file names are chosen by the fixture's helper; whatever the listing finds still has to be removed successfully.

In the test where the second report has a missing layout, the comment says that only this report is left out, but the document is checked for a page count of 2 alone. Suppose a faulty builder wrote report 1 twice and dropped report 3: the count is still 2 and the check passes. Reading the 氏名 value from each remaining report's data gives 患者1 and 患者1 in that case, and the second comparison fails because it expects 患者3. A correct document gives 患者1 and 患者3.

I read the value from the `DataTable` rather than from the page text. That needs no rendering, and it identifies the report by its data, which is what sets the three reports apart, since the two good ones use the same layout. The finished document has to be held in a local variable, because `reports()` returns a reference into it and a temporary would be gone by the time the loop runs. The sizes are asserted before indexing, so that a wrong document fails the test instead of crashing it.

The replaced command file is the last place. The comment there promises the reason and not the pages of the earlier run, but the lines check only the viewer's exit code and its error text. A document that carried the reason together with the old report could probably satisfy both. `BuildResult::NothingBuilt` is documented as a document that holds only what went wrong, so I read the file directly and expect no reports and a note containing 書き換えられました. I do this before the viewer runs, so that what is examined is the builder's own result.

All existing expectations stay, and the new ones follow from the documented behaviour of the builder and the parser. The new conditions with the least direct backing are the wording in `notes` and the one data source per report. The viewer probably takes its message from those notes, and each report block probably yields a single source, so I expect both to hold, but I still have to confirm them by running the tests.

@@ -75,8 +75,14 @@
         EXPECT_FALSE(QFile::permissions(m_files.at(name)) & (QFile::ReadGroup | QFile::ReadOther));
 
     // The data files, images and the form are removed, so the document must be read without them.
-    for (const QString &name : QDir(m_files.at(u"."_s)).entryList({u"*.csv"_s, u"*.png"_s, u"form.wfd"_s}))
-        QFile::remove(m_files.at(name));
+    const QStringList inputs =
+        QDir(m_files.at(u"."_s)).entryList({u"*.csv"_s, u"*.png"_s, u"form.wfd"_s});
+    // An input that was not found or not removed would make the reading below prove nothing.
+    EXPECT_TRUE(inputs.contains(u"form.wfd"_s));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(inputs.contains(u"%1_同意書データ.csv"_s.arg(i))) << i;
+    for (const QString &name : inputs)
+        EXPECT_TRUE(QFile::remove(m_files.at(name))) << name.toStdString();
     const FinishedDocument read = output();
     EXPECT_EQ(read.document.title(), u"同意書1"_s);
     ASSERT_EQ(read.document.pageCount(), 3);
@@ -130,7 +136,17 @@
     writeBatch({u"form.wfd"_s, u"無い.wfd"_s, u"form.wfd"_s});
     // Only the report whose layout is missing is left out, so two of the three pages remain.
     EXPECT_EQ(build().exitCode, int(BuildResult::SomeLeftOut));
-    EXPECT_EQ(output().document.pageCount(), 2);
+    const FinishedDocument remaining = output();
+    EXPECT_EQ(remaining.document.pageCount(), 2);
+    // The count would be the same with the wrong reports; their data tell which ones they are.
+    const std::vector<Report> &reports = remaining.document.reports();
+    const QStringList names{u"患者1"_s, u"患者3"_s};
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reports[i].sources.size(), 1u);
+        const DataTable &table = *reports[i].sources[0].table;
+        EXPECT_EQ(table.value(0, table.column(u"氏名"_s)), names[i]);
+    }
     EXPECT_EQ(errors().count(u"\r\n"_s), 1);
     // An error line names the report by its number and title and gives the data file's name.
     EXPECT_TRUE(errors().startsWith(u"帳票2「同意書2」（2_同意書データ.csv）："_s)) << errors().toStdString();
@@ -155,6 +171,10 @@
                                         m_files.at(u"OUTPUT0001.wfd"_s)));
     EXPECT_EQ(build().exitCode, int(BuildResult::NothingBuilt));
     EXPECT_TRUE(errors().contains(u"書き換えられました"_s)) << errors().toStdString();
+    // The document holds the reason and no report of the earlier run.
+    const FinishedDocument told = output();
+    EXPECT_TRUE(told.document.reports().empty());
+    EXPECT_TRUE(told.notes.join(u'\n').contains(u"書き換えられました"_s));
     // The viewer that waits for the document shows the reason, not the pages of the earlier run.
     const Ended viewer = runProgram(u"wfrfv10"_s, {u"/c"_s, m_files.at(u"Com.dat"_s)});
     EXPECT_EQ(viewer.exitCode, 1);
@@ -185,15 +205,20 @@
     const QByteArray sound = m_files.read(u"Output0001.wfd"_s);
     Problem problem;
     ASSERT_TRUE(parseDocumentFile(sound, u"x"_s, &problem));
-    // Every cut at a multiple of 7 bytes, including the empty prefix, must be refused.
-    for (qsizetype length = 0; length < sound.size(); length += 7)
-        EXPECT_FALSE(parseDocumentFile(sound.first(length), u"x"_s, &problem)) << length;
+    // Every cut at a multiple of 7 bytes, including the empty prefix, must be refused with a reason.
+    // Each damaged copy has a Problem of its own, so that no reason is left from the copy before.
+    for (qsizetype length = 0; length < sound.size(); length += 7) {
+        Problem cut;
+        EXPECT_FALSE(parseDocumentFile(sound.first(length), u"x"_s, &cut)) << length;
+        EXPECT_FALSE(cut.text.isEmpty()) << length;
+    }
     for (qsizetype at = 0; at < sound.size(); at += 5) {
         QByteArray changed = sound;
         // Flipping bit 0x10 of every fifth byte must each time be refused with a reason.
         changed[at] = char(changed[at] ^ 0x10);
-        EXPECT_FALSE(parseDocumentFile(changed, u"x"_s, &problem)) << at;
-        EXPECT_FALSE(problem.text.isEmpty());
+        Problem flipped;
+        EXPECT_FALSE(parseDocumentFile(changed, u"x"_s, &flipped)) << at;
+        EXPECT_FALSE(flipped.text.isEmpty()) << at;
     }
 }
 
